The system service tests fail in some valid surroundings even though the library is right. The environment test breaks when the working directory is "/" or the host name has one character. The file tests break when a scratch path is longer than 200 characters. Make them accept such surroundings, and check an environment variable with a one-character value, so that failures point to the library.

Two expectations in these tests rest on the length of names that the surroundings supply. In the environment test, `e.c(buf, 3)` must return exactly 2, whatever `e.want` holds. The texts there probably include the working directory and the host name, which the test cannot choose. `c_fgetwd` returns the length of the directory cut to `len - 1` characters, so it rightly returns 1 when the tests run from "/". The next line already copes with that, because `e.want.substr(0, 2)` of a one-character text is that one character.

In the `Files` fixture, `padded` computes `200 - s.size()` in an unsigned type. A scratch path of 210 characters wraps to a count near the top of `size_t`, and the `std::string` constructor throws `std::length_error` before any of the file entries is called. A path of exactly 200 characters gets no blanks at all, so the trimming that the padded name is meant to exercise goes untested without any sign of it.

For the cut, I take the smaller of 2 and `size` as the expected result. With "/" the present check compares 1 with 2 and fails, whereas the new one compares 1 with 1. With "value-123" it still demands 2, so no ordinary case becomes weaker. Changing to a known directory first would also work for the working directory, but it alters process state and does nothing for the host name. I also add `e.want` to the failure message, because the number alone does not say which text went wrong.

For the padding, I keep the total of 200 characters for every path below 192 characters and use 8 blanks from there on. A path of 40 characters still gets 160 blanks, while one of 210 becomes 218 characters long instead of throwing. Simply raising 200 to a larger constant would only move the limit. The comment on `len` says that padded names give 200, which no longer holds for long paths, so it has to change as well. The header states no length limit for path arguments, so the library probably accepts the longer names, but that still has to be checked with a long scratch directory.

The one-character case should not depend on where somebody happens to start the tests. I therefore set `KT_SYSTEM_TEST_VAR` to "/" and read it through both `c_fgetenv` and `FGETENV` with sizes 8, 3 and 2. Size 2 is the tightest buffer that holds the character and its zero byte. Each call must return 1; the C form must give "/", and the upper-case form "/" followed by 11 blanks in its 12 declared characters. Both buffers are filled with 'q' before each round, so text left from the previous size cannot satisfy a check. I leave out size 1, since what a buffer with room for only the zero byte should give is a separate question.

@@ -230,8 +230,9 @@
         char buf[4096];
         EXPECT_EQ(e.c(buf, sizeof buf), size);
         EXPECT_STREQ(buf, e.want.c_str());
-        // A buffer of 3 holds two characters and the zero byte, so 2 comes back.
-        EXPECT_EQ(e.c(buf, 3), 2);
+        // A buffer of 3 holds two characters and the zero byte, so 2 comes back, or 1 for a text
+        // of one character, such as the working directory "/".
+        EXPECT_EQ(e.c(buf, 3), std::min(2, size)) << e.want;
         EXPECT_STREQ(buf, e.want.substr(0, 2).c_str());
         EXPECT_EQ(e.c(buf, 0), e.refused);
         EXPECT_EQ(e.c(nullptr, 8), e.refused);
@@ -248,8 +249,20 @@
             EXPECT_EQ(text, want) << e.want;
         }
     }
+    char buf[8], value[12];
+    // One character, whatever the working directory and the host are called: every size here has
+    // room for it, and 2 is just enough for the character and the zero byte.
+    setenv("KT_SYSTEM_TEST_VAR", "/", 1);
+    for (int32_t size : {8, 3, 2}) {
+        // Refilled each time, so that text left by the previous size cannot pass.
+        std::memset(buf, 'q', sizeof buf);
+        std::memset(value, 'q', sizeof value);
+        EXPECT_EQ(c_fgetenv("KT_SYSTEM_TEST_VAR", buf, size), 1) << size;
+        EXPECT_STREQ(buf, "/") << size;
+        EXPECT_EQ(FGETENV(kVar, value, &size, sizeof kVar - 1, 12), 1) << size;
+        EXPECT_EQ(std::string(value, 12), "/" + std::string(11, ' ')) << size;
+    }
     // Not set, or no name: -1 and one blank.
-    char buf[8], value[12];
     for (const char *missing : {"KT_SYSTEM_TEST_UNSET", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(c_fgetenv(missing, buf, sizeof buf), -1);
         EXPECT_STREQ(buf, " ");
@@ -296,9 +309,13 @@
     void SetUp() override { kt_host_reset_errors(); }
     std::string path(const std::string &name) const { return dir_.path + "/" + name; }
     static bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
-    // Blank-padded, as a Fortran caller passes it.
-    static std::string padded(const std::string &s) { return s + std::string(200 - s.size(), ' '); }
-    // For padded names this gives 200, the declared length passed after the pointers.
+    // Blank-padded, as a Fortran caller passes it: to 200 characters, or by 8 blanks when a long
+    // scratch directory leaves less room than that.
+    static std::string padded(const std::string &s) {
+        const size_t blanks = s.size() < 192 ? 200 - s.size() : 8;
+        return s + std::string(blanks, ' ');
+    }
+    // The declared length passed after the pointers; for padded names it counts the blanks too.
     static int32_t len(const std::string &s) { return static_cast<int32_t>(s.size()); }
 
     kt_host_test::TempDir dir_{"system_files"};
